SplitPES settles several things about a NAL unit more than once. The length of its start code is worked out from the start code kind in two places. The text for the OnSlicesSequence callback is put together partly in Tag and partly in the loop, which has to handle a null result. The loop also tests for the end of the data both in its condition and at the bottom of its body. A later change could easily correct one place and miss the other. Please have each of these settled once, with the callbacks, their order and the sequence text unchanged.

The loop in SplitPES first calls StartCodeKind, which returns 1 for the four-byte start code, 2 for the three-byte one and 0 for none. It then translates that kind into a length with `kind == 1 ? 4 : 3` to find nalPos. After ExtractUnit has run, the same expression appears again to initialise headerLength, which the slice header parse uses as its offset into the stored unit. Both values describe the same start code, but nothing in the code ties them together.

The program already has a function that answers this question directly. H264StartCodeLength is declared to return 4 for 00 00 00 01, 3 for 00 00 01 and 0 for no start code, so the loop can ask for the length and never deal with the kind. I pass it `Data + p` and `End - p`, which confines it to the same range that StartCodeKind gets today. I could also keep the kind and store the translated length in a variable. That removes the repeated expression, but it keeps a translation that the existing function makes unnecessary.

I name the result startCodeLength, because that is what it measures. The present name headerLength is easy to misread beside ParseH264SliceHeader, where "header" means the slice header. The value is taken before p moves on to the next unit, and it has to be, because afterwards p no longer points at this unit's start code. The parse then uses the same variable for its offset and for the remaining length.

The second split concerns the sequence text. Tag returns a `const char*` and gives null for frt_Unknown, and the loop turns that null into the Unknown form with the NAL type in hexadecimal. So the format of one entry is spread over two functions, and a caller of Tag has to know about the null. If Tag also receives nalType and returns a std::string, it can produce the entry for any unit, and the loop only appends it. An extra helper wrapped around the present Tag would also work, but it would keep the null as an internal convention for no benefit. The cost is one temporary string per unit when the callback is set. The entries are short, the Unknown form being 13 characters, so common standard libraries should hold them without a heap allocation.

The third repetition is the test `p >= End` with its break as the last statement of the loop body. The loop condition is `p < End`, and nothing runs between the two, so the condition alone gives the same exit. The call to OnSlicesSequence follows the loop in either case.

Take a four-byte start code at p = 100 followed by the byte 0x41, whose low five bits give NAL type 1. Today kind is 1, nalPos becomes 104, and headerLength is worked out afresh as 4. With the new lines startCodeLength is 4, nalPos is again 104, and the parse starts at offset 4 of the stored unit. Now take 00 00 01 78, where the NAL type is 24. Today Tag returns null and the loop appends `Unknown[$`, `18` and `]|`. With the new lines Tag returns `Unknown[$18]|` itself, so the text is identical.

The edge to watch is a start code with no byte behind it. If 00 00 01 ends exactly at End, the length is 3, nalPos equals End, and the existing `nalPos >= End` check leaves the loop as it does now. If no start code stands at p, the length is 0 and the loop stops, just as it does for kind 0. The comment on that early stop therefore stays true, while the comment above Tag has to change because Tag no longer returns null.

A test should pin down the sequence text and the unit count for a PES that mixes both start code forms and includes a unit of NAL type 24. It should also include a slice behind each form, so that a wrong offset would show up in the reported slice type. A PES ending in a bare 00 00 01 is worth a case of its own. No signature in the header changes, because Tag is local to this source file.

@@ -58,8 +58,9 @@
     }
 }
 
-// Returns null for frt_Unknown, upon which SplitPES writes the NAL type number instead.
-const char* Tag(TH264NALUnitType t)
+// The entry of one unit in the text that OnSlicesSequence receives. A unit of class frt_Unknown is
+// written with its NAL type number: a NAL type of 24, for example, gives Unknown[$18]|.
+std::string Tag(TH264NALUnitType t, int nalType)
 {
     switch (t) {
     case frt_Slice: return "SLICE|";
@@ -88,7 +89,7 @@
     case frt_Error: return "ERROR|";
     case frt_Unknown: break;
     }
-    return nullptr;
+    return "Unknown[$" + HexText(nalType & 0xFF, 2) + "]|";
 }
 
 } // namespace
@@ -195,13 +196,14 @@
     int count = 0;
 
     while (p < End) {
-        const int kind = StartCodeKind(Data, p, End);
+        // Taken before p moves on; the stored copy of the unit begins with the same start code.
+        const int startCodeLength = H264StartCodeLength(Data + p, End - p);
         // ExtractUnit normally stops on a start code or at End. It can stop elsewhere when its
         // emulation table is full, and the split then ends here unless a start code happens to
         // follow.
-        if (kind == 0)
-            break;
-        const int nalPos = p + (kind == 1 ? 4 : 3);
+        if (startCodeLength == 0)
+            break;
+        const int nalPos = p + startCodeLength;
         if (nalPos >= End)
             break;
         // The low five bits of the first byte after the start code are nal_unit_type. They are
@@ -210,14 +212,13 @@
         p = ExtractUnit(Data, End, p);
         ++count;
 
-        const int headerLength = kind == 1 ? 4 : 3;
         TH264NALUnitType type = ClassOfNalType(nalType);
         if (nalType == 1 || nalType == 5) {
             // The header is parsed from the stored copy, where the emulation bytes are already
             // gone. A parameter set earlier in the same PES has been handled by now, so sps_ fits
             // this slice.
             const TH264SliceHeader h =
-                ParseH264SliceHeader(slice_.Data() + headerLength, slice_.length_ - headerLength, &sps_);
+                ParseH264SliceHeader(slice_.Data() + startCodeLength, slice_.length_ - startCodeLength, &sps_);
             // Only type 1 is refined by its slice type; type 5 stays frt_IDR_picture whatever its
             // header says. Without a readable slice type the unit becomes frt_Error.
             if (nalType == 1)
@@ -230,16 +231,8 @@
             }
         }
         slice_.sliceType_ = type;
-        if (wantText) {
-            if (const char* tag = Tag(type)) {
-                sequenceText_ += tag;
-            } else {
-                // A NAL type of 24, for example, is written as Unknown[$18]|.
-                sequenceText_ += "Unknown[$";
-                sequenceText_ += HexText(nalType & 0xFF, 2);
-                sequenceText_ += "]|";
-            }
-        }
+        if (wantText)
+            sequenceText_ += Tag(type, nalType);
 
         switch (type) {
         case frt_Error:
@@ -277,8 +270,6 @@
         slice_.previousPts_ = slice_.pts_;
         ++sliceCount_;
         slice_.pts_ = -1;
-        if (p >= End)
-            break;
     }
     if (OnSlicesSequence)
         OnSlicesSequence(*this, PTS, count, sequenceText_);
